Rows over the length limit are read by looser rules than other rows. After a comma in such a row, a quote in the middle of an unquoted field (`5"x`) is taken as opening a quoted field, so the line end and the rows after it can be swallowed. It should count as bad quoting, and the row should end at its own line end. A valid GBK character that straddles the limit is also reported as non-GBK, and should not be. Scanning a long unquoted row with many commas should take time proportional to its length.

A row that passes `m_longestRecord` gets `tooLong`, and from then on `skipInLongRow` decides which bytes `step()` sees. Rows within the limit go through `takeRun`. The two functions express the same CSV rules separately, and they have drifted apart. I want a long row to end where a row within the limit would end, and to be described just as truthfully.

The first fault is about state. `skipInLongRow` returns at once only for `State::quoteInQuoted` and `State::carriageReturn`. In `State::fieldStart` it falls through to the search for the next quote, comma, carriage return or line feed. The ordinary bytes that would have turned the field into a plain one are jumped over, so the state is still `fieldStart` when a later quote reaches `step()`. There, a quote at the start of a field presumably opens a quoted field, which is right for a first byte and wrong for a third one.

Take a limit of 8 and the input `aaaaaaaaa,5"x\r\nb,c\r\n`. The ninth `a` sets `tooLong`, and the comma starts the second field. Today the scan jumps over the `5` and hands the quote to `step()` with the state still at `fieldStart`. The rest, including both line ends, is then taken as quoted text, because no closing quote follows. The reader would give one row that spans three lines and is cut short, and `b,c` never appears as a row.

With the new scan, `skipInLongRow` returns immediately in `fieldStart`, so `step()` receives the `5` and should move the field to `State::plain`. The quote then arrives inside a plain field and should be marked as bad quoting. The first row ends at its own `\r\n` with `tooLong` set and two fields, and `b,c` follows as a separate row on the next line.

The second fault is in how a pending lead byte is handled. `step()` sets `tooLong` first and looks at `m_leadAt` only while the row is not too long. If the limit falls between a GBK lead and its trail, the lead is never resolved. `end()` then finds `m_leadAt` still set and copies it into `nonGbkAt`, although the pair was valid.

With the same limit of 8, take seven `a` bytes, then 0xB0 at offset 7, 0xA1 at offset 8, and `\r\n`. Today the row comes back with `nonGbkAt` equal to 7. When the lead is resolved whether or not the row is too long, 0xA1 is accepted as its trail and `nonGbkAt` stays empty. If a byte that is no trail follows the lead, offset 7 is still reported, and so is a lead with nothing after it when the bytes run out.

Resolving the lead after the limit does not make the kept field longer. The trail still goes through `store()`, which has to ignore bytes of a too-long row, as the header says the fields are cut at the limit. The kept text therefore ends in the lone lead byte, as it does now. Only the report about it changes. Returning early on the trail is safe, because a trail byte never has the value of a quote, a comma or a line-end byte.

The third problem is cost. Outside quotes, `skipInLongRow` runs `memchr` four times over everything left in `bytes`, and it does so again for every field. A 65536-byte piece made of `1,` repeated has 32768 commas and none of the other three bytes. Three of the four searches run to the end of the piece each time, which adds up to roughly three billion bytes examined for 64 KiB of input. Time grows with the square of the piece length.

The new scan makes one forward pass that tests for all four bytes together, a word at a time, and then finds the exact byte within the word that stopped it. Each call costs the distance it advances plus at most a few bytes. I could instead remember the next position of each of the four bytes between calls, but that needs state that outlives a call, and a single pass is simpler.

Inside quotes the present search is already linear, since only a quote can end it and the next call starts after that quote. I keep that approach and write it more plainly: `find` locates the quote and `std::count` counts the line feeds before it. An unterminated quoted field still skips to the end of the piece with every line feed counted.

A single early return for `fieldStart` would cure the first fault alone, but the list of bytes that shape a row would stay spelled out separately in each scanner. I put the byte classes in one table, so `takeRun` and the long-row scan share the definition of a shaping byte, and `takeRun` and `step()` share those of a lead and a NUL. The word-wide test remains separate, because a table lookup handles one byte at a time. It must stop on at least every byte that `shapingIn` names, and it also stops on a line feed inside quotes so that the line is counted.

For rows within the limit, `takeRun` has to give the same result as before. It still leaves a lead at the end of its range to `step()`, still takes a lead and trail together, and still reads the byte after an unpaired lead on its own. Line feeds in quoted text are still counted, and only the first NUL and the first non-GBK offset are kept. The eight bytes of a stopped word are still examined singly, so text full of GBK does not repeat the word test for each character.

`State::closed` may use the long-row scan safely. Text after a closing quote is bad quoting, and `step()` has presumably marked it by the time the field is `closed`, so skipping further ordinary bytes loses nothing. The states that remain with `step()` are those where the next byte itself decides what happens: the start of a field, the byte after a quote, and the byte after a carriage return.

Tests should pin both small inputs above, including that `b,c` arrives as its own row with the right line number and offset. Each should be fed whole and one byte at a time, since the reader is also used with pieces of varying size and the result must not depend on the split. A long row with a properly quoted field that contains commas and line breaks should still end in the right place, and a lead followed by a carriage return at the limit should still be reported. Callers will notice that rows once swallowed now appear, that such long rows carry `badQuoting`, and that the false `nonGbkAt` is gone.

@@ -1,6 +1,7 @@
 #include "copy/package_check_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +19,51 @@
   return ((x - kEveryByte) & ~x & (kEveryByte << 7)) != 0;
 }
 
-// The index from `j` on of the first eight-byte word that holds a byte a
-// field's run must look at one by one: a byte above 0x7F (GBK), a NUL, a
-// quote or a line feed, and outside quotes a comma or a carriage return.
-std::size_t skipPlainAscii(std::string_view bytes, std::size_t j, std::size_t end, bool quoted) {
+// The classes of bytes the reader tells apart; any other byte is plain text.
+constexpr unsigned kQuote = 1;      // '"': shapes the row inside and outside quotes
+constexpr unsigned kSeparator = 2;  // ',' and '\r': shape the row outside quotes
+constexpr unsigned kLineFeed = 4;   // '\n': shapes the row outside quotes, is counted inside
+constexpr unsigned kNul = 8;
+constexpr unsigned kNonGbk = 16;   // 0x80 and 0xFF, which start no GBK character
+constexpr unsigned kGbkLead = 32;  // 0x81..0xFE, which need a trail byte
+
+constexpr std::array<unsigned char, 256> classifyBytes() {
+  std::array<unsigned char, 256> classes{};
+  classes['"'] = kQuote;
+  classes[','] = classes['\r'] = kSeparator;
+  classes['\n'] = kLineFeed;
+  classes[0] = kNul;
+  for (std::size_t byte = 0x81; byte < 0xFF; ++byte) classes[byte] = kGbkLead;
+  classes[0x80] = classes[0xFF] = kNonGbk;
+  return classes;
+}
+
+constexpr auto kByteClass = classifyBytes();
+
+constexpr unsigned classOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+// The classes that shape the row, which a run inside a field leaves to step().
+constexpr unsigned shapingIn(bool quoted) {
+  return quoted ? kQuote : kQuote | kSeparator | kLineFeed;
+}
+
+// Whether `word` holds a byte of shapingIn(quoted) or a line feed.
+constexpr bool holdsShaping(std::uint64_t word, bool quoted) {
+  return holdsByte(word, '"') || holdsByte(word, '\n') ||
+         (!quoted && (holdsByte(word, ',') || holdsByte(word, '\r')));
+}
+
+void noteFirst(std::optional<std::uint64_t>& at, std::uint64_t offset) {
+  if (!at) at = offset;
+}
+
+// The index from `j` on of the first eight-byte word that `stopsAt` holds
+// for, or of the last bytes before `end` that fill no word.
+template <typename StopsAt>
+std::size_t skipWords(std::string_view bytes, std::size_t j, std::size_t end, StopsAt stopsAt) {
   for (std::uint64_t word; j + sizeof word <= end; j += sizeof word) {
     std::memcpy(&word, bytes.data() + j, sizeof word);
-    if ((word & (kEveryByte << 7)) || holdsByte(word, 0) || holdsByte(word, '"') ||
-        holdsByte(word, '\n') || (!quoted && (holdsByte(word, ',') || holdsByte(word, '\r')))) {
-      break;
-    }
+    if (stopsAt(word)) break;
   }
   return j;
 }
@@ -68,25 +104,19 @@
 }
 
 std::size_t PackageRecordReader::skipInLongRow(std::string_view bytes, std::size_t i) {
-  const char* from = bytes.data() + i;
-  const std::size_t left = bytes.size() - i;
-  const auto found = [&](const void* at) {
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())
-              : bytes.size();
-  };
   if (m_state == State::quoted) {
-    const std::size_t quote = found(std::memchr(from, '"', left));
-    for (const char* at = from;
-         (at = static_cast<const char*>(std::memchr(at, '\n', bytes.data() + quote - at))); ++at) {
-      ++m_record.lines;
-    }
+    const std::size_t quote = std::min(bytes.find('"', i), bytes.size());
+    const std::string_view text = bytes.substr(i, quote - i);
+    m_record.lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return quote;
   }
-  if (m_state == State::quoteInQuoted || m_state == State::carriageReturn) return i;
-  // Outside quotes: a comma may open a quoted field.
-  std::size_t next = bytes.size();
-  for (const char stop : {'"', ',', '\r', '\n'})
-    next = std::min(next, found(std::memchr(from, stop, left)));
+  // step() takes the first byte of a field, since a quote opens a quoted field
+  // only there, and the byte after a quote or a carriage return.
+  if (m_state != State::plain && m_state != State::closed) return i;
+  // One pass for all the shaping bytes, so many short fields stay cheap.
+  std::size_t next = skipWords(bytes, i, bytes.size(),
+                               [](std::uint64_t word) { return holdsShaping(word, false); });
+  while (next < bytes.size() && !(classOf(bytes[next]) & shapingIn(false))) ++next;
   return next;
 }
 
@@ -104,28 +134,26 @@
   std::size_t oneByOneUntil = i;
   while (j < end) {
     if (j >= oneByOneUntil) {
-      j = skipPlainAscii(bytes, j, end, quoted);
+      j = skipWords(bytes, j, end, [quoted](std::uint64_t word) {
+        return (word & (kEveryByte << 7)) != 0 || holdsByte(word, 0) || holdsShaping(word, quoted);
+      });
       if (j == end) break;
       oneByOneUntil = j + sizeof(std::uint64_t);
     }
-    const auto byte = static_cast<unsigned char>(bytes[j]);
-    if (byte < 0x80) {
-      if (byte == '"' || (!quoted && (byte == ',' || byte == '\r' || byte == '\n'))) break;
-      if (byte == '\n') ++r.lines;
-      if (byte == 0 && !r.nulAt) r.nulAt = offsetOf(j);
-      ++j;
-    } else if (byte == 0x80 || byte == 0xFF) {
-      if (!r.nonGbkAt) r.nonGbkAt = offsetOf(j);
-      ++j;
-    } else if (j + 1 == end) {
-      break;  // a lead byte whose trail is not here yet: step() waits for it
-    } else if (isGbkTrail(static_cast<unsigned char>(bytes[j + 1]))) {
-      j += 2;
-    } else {
-      // The byte after the lead is read on its own.
-      if (!r.nonGbkAt) r.nonGbkAt = offsetOf(j);
-      ++j;
-    }
+    const unsigned kind = classOf(bytes[j]);
+    if (kind & shapingIn(quoted)) break;
+    if (kind == kGbkLead) {
+      if (j + 1 == end) break;  // its trail is not here yet: step() waits for it
+      if (isGbkTrail(static_cast<unsigned char>(bytes[j + 1]))) {
+        j += 2;
+        continue;
+      }
+    }
+    // A lead byte that comes here has no trail; the byte after it is read on its own.
+    if (kind == kGbkLead || kind == kNonGbk) noteFirst(r.nonGbkAt, offsetOf(j));
+    if (kind == kNul) noteFirst(r.nulAt, offsetOf(j));
+    if (kind == kLineFeed) ++r.lines;
+    ++j;
   }
   if (r.fieldCount <= m_keptFields) r.kept[r.fieldCount - 1].append(bytes.substr(i, j - i));
   return j;
@@ -161,7 +189,7 @@
 }
 
 void PackageRecordReader::end() {
-  if (m_leadAt && !m_record.nonGbkAt) m_record.nonGbkAt = m_leadAt;
+  if (m_leadAt) noteFirst(m_record.nonGbkAt, *m_leadAt);
   m_inRecord = false;
   m_done(m_record);
   m_line += m_record.lines;
@@ -178,24 +206,22 @@
   }
   if (!r.tooLong && m_offset - r.offset >= m_longestRecord) r.tooLong = true;
 
-  const auto byte = static_cast<unsigned char>(c);
+  if (m_leadAt) {
+    // Settled over the limit too, which may fall between a lead and its trail.
+    const std::uint64_t lead = *m_leadAt;
+    m_leadAt.reset();
+    if (isGbkTrail(static_cast<unsigned char>(c))) {
+      // A trail byte never shapes the row; it belongs to the lead's field.
+      if (m_state == State::quoted || m_state == State::plain) store(c);
+      return;
+    }
+    noteFirst(r.nonGbkAt, lead);
+  }
   if (!r.tooLong) {
-    if (m_leadAt) {
-      const std::uint64_t lead = *m_leadAt;
-      m_leadAt.reset();
-      if (isGbkTrail(byte)) {
-        // A trail byte never shapes the row; it belongs to the lead's field.
-        if (m_state == State::quoted || m_state == State::plain) store(c);
-        return;
-      }
-      if (!r.nonGbkAt) r.nonGbkAt = lead;
-    }
-    if (byte == 0x80 || byte == 0xFF) {
-      if (!r.nonGbkAt) r.nonGbkAt = m_offset;
-    } else if (byte > 0x80) {
-      m_leadAt = m_offset;
-    }
-    if (byte == 0 && !r.nulAt) r.nulAt = m_offset;
+    const unsigned kind = classOf(c);
+    if (kind == kGbkLead) m_leadAt = m_offset;
+    if (kind == kNonGbk) noteFirst(r.nonGbkAt, m_offset);
+    if (kind == kNul) noteFirst(r.nulAt, m_offset);
   }
 
   if (m_state == State::quoted) {
